QdFindWindowByClass gets slower as the process creates more windows. Each lookup compares the requested class name with that of every live window, even when the newest match has been found or the class does not exist. It holds the window table's lock throughout, so other threads creating or destroying windows have to wait.

Finding a window by class should cost little however many windows are alive, for both hits and misses. Results must stay the same: names match regardless of case, the most recently created live window wins, and an absent class gives NULL.

QdFindWindowByClass takes g_mutex and loops over all of g_windows. For each entry it runs strcasecmp on the class name, and it keeps the handle with the highest serial. The loop has no early exit, so a hit costs as much as a miss: one string comparison per live window. Since QdCreateWindow and QdDestroyWindow lock the same mutex, the scan also delays them, and it probably delays message sending too, if that reads the table under this lock.

Misses deserve as much attention as hits. The tray code asks for "Shell_TrayWnd" and "tooltips_class32", and on a platform where this table stands in for the real window system, the first of those is probably absent most of the time. The answer is then NULL, but only after every name has been compared.

The smallest remedy would be to walk g_windows backwards and stop at the first match. Handles come from g_nextHandle, which only grows, so the map's key order is already creation order. That helps when the match is recent, but a miss still visits every window, and so does a class whose only window is the oldest. I prefer a second map, g_classHandles, from class name to the set of live handles of that class. The lookup then depends on the number of distinct classes, and only logarithmically.

The key order has to treat names exactly as strcasecmp does today, so the comparator ClassNameLess is built on strcasecmp and two names that differ only in case share one entry. I make it transparent, with overloads for a stored std::string against a const char*, so that a lookup does not construct a temporary string. One consequence is that the order now relies on case folding staying stable while windows exist. A locale change that folds a stored name differently could disturb it, but the class names the program creates use plain ASCII letters that should fold alike in the locales it is likely to run under.

Because handles grow by 4 with each creation, the largest handle in a class's set is the newest window, which is what the serial recorded. The serial field and g_serial therefore have no remaining purpose and can go. Handle values themselves do not change: the first window still gets 0x1000 and the next 0x1004.

The index must follow the table exactly. QdCreateWindow inserts the handle under the same name it stores, with a null className still treated as an empty string. QdDestroyWindow has to find the window first, because it needs the class name to reach the right set. It erases the handle there, drops the class entry if the set is now empty, and then erases the window. An unknown handle still returns FALSE and touches neither map. Dropping empty sets matters because QdFindWindowByClass takes the last element of whatever set it finds. Both maps change under one hold of g_mutex, so another thread cannot observe them out of step.

Take 1000 live windows spread over four classes. At present, asking for a fifth class runs strcasecmp 1000 times and returns NULL. With the index, the search descends a tree of four names, makes a few comparisons and returns nullptr. As a smaller case, create "Foo" at 0x1000 and "foo" at 0x1004. Searching for "FOO" gives 0x1004 before and after. If 0x1004 is then destroyed, the scan finds 0x1000, and the index finds it as the last handle left in the set.

A test should pin down that sequence, including NULL once both windows are gone, and a new window of the class being found again afterwards. It should also destroy an older window while a newer one of the same class lives, and destroy the same handle twice, expecting FALSE the second time. The price of all this is somewhat more work and memory per creation and destruction, which I accept in exchange for a lookup that no longer scans every window.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,15 +21,30 @@
     std::string className;
     QdWindowProc proc;
     void* user;
-    // Creation order from g_serial, so the newest window of a class has the largest value.
-    uint64_t serial;
+};
+
+// Orders class names without regard to case. The mixed overloads let a lookup by C string
+// run without building a std::string.
+struct ClassNameLess {
+    using is_transparent = void;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+    bool operator()(const std::string& a, const char* b) const {
+        return strcasecmp(a.c_str(), b) < 0;
+    }
+    bool operator()(const char* a, const std::string& b) const {
+        return strcasecmp(a, b.c_str()) < 0;
+    }
 };
 
 std::mutex g_mutex;
 std::map<uintptr_t, Window> g_windows;
-// Handles start above zero and step by 4, so no created window's handle equals a null HWND.
+// The handles in g_windows by class; a class without a live window has no entry.
+std::map<std::string, std::set<uintptr_t>, ClassNameLess> g_classHandles;
+// Handles start above zero and step by 4, so no created window's handle equals a null HWND
+// and a newer window has a larger handle.
 uintptr_t g_nextHandle = 0x1000;
-uint64_t g_serial = 0;
 QdPostHook g_postHook = nullptr;
 
 } // namespace
@@ -39,13 +55,23 @@
     std::lock_guard lock(g_mutex);
     const uintptr_t h = g_nextHandle;
     g_nextHandle += 4;
-    g_windows[h] = Window{className ? className : "", proc, user, ++g_serial};
+    const char* name = className ? className : "";
+    g_windows[h] = Window{name, proc, user};
+    g_classHandles[name].insert(h);
     return reinterpret_cast<HWND>(h);
 }
 
 BOOL QdDestroyWindow(HWND wnd) {
     std::lock_guard lock(g_mutex);
-    return g_windows.erase(reinterpret_cast<uintptr_t>(wnd)) ? TRUE : FALSE;
+    const auto it = g_windows.find(reinterpret_cast<uintptr_t>(wnd));
+    if (it == g_windows.end())
+        return FALSE;
+    const auto cls = g_classHandles.find(it->second.className);
+    cls->second.erase(it->first);
+    if (cls->second.empty())
+        g_classHandles.erase(cls);
+    g_windows.erase(it);
+    return TRUE;
 }
 
 BOOL IsWindow(HWND wnd) {
@@ -57,17 +83,11 @@
     if (!className)
         return nullptr;
     std::lock_guard lock(g_mutex);
-    uintptr_t best = 0;
-    uint64_t bestSerial = 0;
-    for (const auto& [h, w] : g_windows) {
-        // The strict comparison keeps the highest serial; best stays 0 and yields NULL when no
-        // class matches.
-        if (strcasecmp(w.className.c_str(), className) == 0 && w.serial > bestSerial) {
-            best = h;
-            bestSerial = w.serial;
-        }
-    }
-    return reinterpret_cast<HWND>(best);
+    const auto it = g_classHandles.find(className);
+    if (it == g_classHandles.end())
+        return nullptr;
+    // The set is never empty, and its largest handle belongs to the newest window.
+    return reinterpret_cast<HWND>(*it->second.rbegin());
 }
 
 LRESULT SendMessageA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
